The identity checks for records accept implementations that break what they claim to guard. A hash or an equality based on a record's values passes for findings, a Directory that equals nothing passes, an identifier whose time part never advances counts as time-ordered, and a reader that rejects every stored identifier goes unnoticed. We want the checks to fail in these cases, and to cover wrong sizes on both sides of the right one. The open viewer windows and the store rest on these identities, so a regression here should not slip through. Only the tests change.

Several checks in this test pass for a reason other than the one they state. The only Directory comparison is negative: `Directory(url) == Directory(url)` must be false. An `operator==` that always returns false satisfies that, although then a directory would not even equal its own copy. What is missing is the positive half: the same identity must mean the same record.

The Finding check is weaker than it looks too. `QSet<Finding>({f, twin, Finding(f)})` must have two elements, but `Finding(f)` shares both its identity and all its values with `f`. Suppose `qHash` used the path and the rule name while `operator==` used the identity. Then `f` and its copy would still hash alike, `twin` would still be unequal, and the size would still be 2. Even an equality over all values including the timestamp could pass whenever `f` and `twin` are stamped in different milliseconds. To separate identity from values, I need a record that keeps the identity and differs in its values.

Both classes offer this through `materialize`, which the store uses to rebuild a record with its kept identity. For Directory I pass `dir.id()` with another URL and other flags, and for Finding I pass `f.id()` with another path, rule, severity, event list and a timestamp one day earlier. The rebuilt record must equal the original, and `qHash` must give the same number for both. Comparing the hashes directly matters, because a set could hide a wrong hash if two elements happened to be compared anyway. I also put the rebuilt finding into the set. The expected size stays 2, whereas a hash over the values would probably give 3. Copying a record and then altering it is no alternative, since records have no setters.

The ordering loop has a similar hole. It requires `time >= previousTime`, and it must allow equality, because many identifiers fall into one millisecond. If the first six bytes were six zero bytes for every identifier, each comparison after the first would be between equal arrays and the loop would pass. Making the loop strict would be wrong for the same reason that equality is allowed. Instead I pause after the loop and require that one further identifier has a strictly greater time than the last one drawn. With constant zero bytes, that comparison is false and the test fails.

The length of the pause needs some care. One or two milliseconds would do on a fine clock, but some system clocks advance only every 15 milliseconds or so. The generator may also run slightly ahead of the clock when it draws thousands of identifiers within a millisecond; I have not checked whether it does. A pause of 50 milliseconds leaves room for both and costs little. I do not decode the six bytes and compare them with the current time, because that would tie the test to an exact unit and epoch, which the ordering does not require.

The last check only says that 15 bytes give an invalid identifier. A `fromBytes` that always returned the null identifier would pass it, and every reloaded record would then lose its identity. So inside the loop I require that `fromBytes(id.toBytes())` equals `id`. Doing it there exercises 20000 different identifiers rather than one, at no extra setup.

The size check also looks at one side only. An implementation that rejects fewer than 16 bytes but reads the first 16 of a longer array gives an invalid identifier for 15 bytes and a valid one for 17. The present line accepts that implementation. I keep 15 and add 0, 17 and 32, so that empty input, both neighbours of 16 and a doubled identifier are covered. The failure message names the size, since the loop would otherwise not say which one failed. I do not assert that 16 arbitrary bytes are valid; the round trip covers the right size with real identifiers.

All of these expectations except the time order follow from what the record headers promise: identity alone decides equality and hashing, `materialize` keeps the identity, and anything but 16 bytes is null. The existing conditions remain, so nothing that is caught today gets through afterwards.

@@ -15,15 +15,30 @@
         const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/ann/src"));
         // Each construction draws a new identity, so the same URL gives two unequal records.
         QVERIFY(!(Directory(url) == Directory(url)));
+        const Directory dir(url);
+        const Directory dirCopy(dir);
+        QVERIFY(dirCopy == dir);
+        // The same identity with another URL and other flags is still the same record.
+        const Directory sameDir = Directory::materialize(
+            dir.id(), QUrl::fromLocalFile(QStringLiteral("/srv")), false, true, true, true);
+        QVERIFY(sameDir == dir);
+        QCOMPARE(qHash(sameDir), qHash(dir));
         const QDateTime before = QDateTime::currentDateTimeUtc();
         const Finding f(QStringLiteral("/p"), QStringLiteral("r"), QStringLiteral("high"), {});
         const Finding twin(QStringLiteral("/p"), QStringLiteral("r"), QStringLiteral("high"), {});
         const QDateTime after = QDateTime::currentDateTimeUtc();
         QVERIFY(f.timestamp() >= before && f.timestamp() <= after);
         QCOMPARE(f.timestamp().timeSpec(), Qt::UTC);
-        // A copy keeps its original's identity, so f and Finding(f) are one element while twin is
-        // a second one.
-        QCOMPARE(QSet<Finding>({f, twin, Finding(f)}).size(), 2);
+        // A copy shares the values too, so only a record with f's identity and other values shows
+        // that the values play no part in equality and hashing.
+        const Finding sameFinding = Finding::materialize(
+            f.id(), QStringLiteral("/q"), QStringLiteral("s"), QStringLiteral("low"),
+            {QStringLiteral("modify")}, f.timestamp().addDays(-1));
+        QVERIFY(sameFinding == f);
+        QVERIFY(!(sameFinding == twin));
+        QCOMPARE(qHash(sameFinding), qHash(f));
+        // f, its copy and sameFinding are one element while twin is a second one.
+        QCOMPARE(QSet<Finding>({f, twin, Finding(f), sameFinding}).size(), 2);
     }
 
     // Drawn in time order (the store's identity index grows at one end) and never repeated, even
@@ -37,15 +52,25 @@
             const PersistentIdentifier id = PersistentIdentifier::create();
             QVERIFY(!seen.contains(id));
             seen.insert(id);
+            // The stored form reads back as the same identity.
+            QVERIFY(PersistentIdentifier::fromBytes(id.toBytes()) == id);
             // The first six bytes hold the time and are compared bytewise, so the time must be
             // laid out to sort as bytes. The empty starting value lies below any of them.
             const QByteArray time = id.toBytes().left(6);
             QVERIFY(time >= previousTime);
             previousTime = time;
         }
-        // Fifteen bytes is not the size of a stored identity, so no valid identifier is made from
-        // them.
-        QVERIFY(!PersistentIdentifier::fromBytes(QByteArray(15, 'x')).isValid());
+        // The loop has to accept equal times, so a time that stands still would pass it. After a
+        // pause longer than the tick of a coarse system clock, the time must have moved on.
+        QTest::qSleep(50);
+        const QByteArray laterTime = PersistentIdentifier::create().toBytes().left(6);
+        QVERIFY(laterTime > previousTime);
+        // A stored identity has sixteen bytes, so no valid identifier is made from fewer or more:
+        // a longer array must not be cut down to its first sixteen.
+        for (const int size : {0, 15, 17, 32}) {
+            QVERIFY2(!PersistentIdentifier::fromBytes(QByteArray(size, 'x')).isValid(),
+                     qPrintable(QStringLiteral("%1 bytes").arg(size)));
+        }
     }
 
     void directoryPath_data()
